When commit returns, the new output may still be only in the system's cache. A power cut or kernel crash shortly afterwards can leave an empty or partial file under the target's name, with the old file already gone.

A finished output should survive that. Its contents should be on the disk before it takes the target's name, and the rename should be pushed out too where the folder allows it. If the contents cannot reach the disk, report it like any failed write and leave the old file alone. File systems that cannot flush must keep working, and a slower commit is acceptable.

The present commit applies the mode and owner, closes the descriptor and renames the temporary onto replaced. Each of those steps is checked, but none of them asks the kernel to store anything. A successful close only says that the descriptor is released, and the written bytes can stay in the page cache for a good while after it. So commit can return normally when the disk holds nothing of the new file yet.

The rename makes this worse than an ordinary delayed write. The folder entry and the file's data are separate pieces of state, and a file system may store them in either order. If the entry reaches the disk first and the power fails, the target's name points at a file that is empty or short, and the old contents are no longer reachable. Replacing a file by renaming exists to avoid exactly that outcome, so I see this as a gap in commit rather than an extra for cautious users.

The cure for the data is an fsync on the temporary before it is renamed. I place it after fchmod and fchown, so the restored mode and owner are flushed along with the bytes, and before the descriptor is set to -1, because fsync needs it open. If the flush fails there, commit can go through fail exactly as a failed fchown does, and the target has not been touched at that point.

Flushing inside writeFileInPlace would be the other obvious place, since it owns the write loop. I decide against it because TemporaryOutput can also be used directly, by a writer that fills descriptor() itself and then calls commit. Such a writer would miss the protection. With the flush in commit, both ways of writing get it, and the batch output and the loudness plot, which call writeFileInPlace, need no change.

fsync needs some care with its errors. EINTR means that a signal interrupted the wait, so I retry. EINVAL and ENOTSUP mean that the file system has no flush for this kind of descriptor. An output there succeeds today, and refusing it would take away something that works, so flushToDisk counts both as done. Any other error, such as EIO, ENOSPC or EDQUOT, says that the data may not be stored, and flushToDisk returns that number to its caller. Returning it, instead of leaving it in errno, keeps a later call from overwriting it.

The second half is the folder. After the rename, the new entry may itself be only in memory. A power cut then brings back the old file, which is whole, so this is less serious than a damaged one, but the user has been told that the output is finished. Opening the folder and calling fsync on it pushes the entry out as well.

A failure in that second step must not be reported as a failed write. By then the rename has succeeded and the new file is in place, so a HostError saying "cannot write" would be false, and the header promises that a failing commit leaves nothing behind. There are also harmless reasons for it to fail: a folder that may be written and searched but not read cannot be opened with O_RDONLY. So flushFolderOf is best effort and returns nothing. I run it after registration.reset(), since the temporary name is already gone and nothing in the flush depends on the registration.

The folder to flush is that of replaced, not of target. The two differ when the target is a symbolic link, because the rename happens where the link points. Passing replaced gives the folder whose entry has really changed.

Finding that folder is something temporaryNameFor already does for its pathconf call, including the case of a bare name, where it asks about ".". I would rather share that rule than write it twice, so folderPrefixOf gives everything up to and including the last slash, and folderToOpen turns an empty prefix into ".". For "/music/out.wav" the present lines give the folder "/music/" and the name "out.wav", and pathconf is asked about "/music/". The shared functions give the same three values, and the folder flush opens "/music/". For plain "out.wav" the prefix is empty, the name is the whole path because substr starts at 0, and both pathconf and the flush use ".".

As an example of the failure, take an output to "/music/out.wav" where the device fails while the cached data is being written back. Today, if close returns 0, the rename goes ahead and commit returns normally, so the caller believes in a file whose contents may be lost. With the flush, fsync returns -1 with EIO, flushToDisk returns EIO, and commit calls fail before any rename. The user should then get a HostError reading "cannot write /music/out.wav: " followed by the system's text for EIO, and the earlier out.wav stays as it is.

The cost is time. commit now waits for the device, which can be noticeable for a large audio file on a slow disk, and a batch pays it once for each output it writes. I accept that, because rendering probably takes longer than the flush and a lost master costs more than the wait. I do not use fdatasync: it may skip metadata such as the mode and owner that commit has just restored, and it would save little for a newly written file. The comment at the top of the file describes the steps of commit, so it has to mention both flushes.

A unit test cannot cut the power, so the tests should pin down what must stay true around the flush. Writing a new file and replacing an existing one should still give exactly the bytes passed in, with no temporary left in the folder. A bare file name written from the current folder is worth a case, since it goes through the "." branch of folderToOpen. A target that is a symbolic link into another folder should keep the link and change the file behind it. A folder with write and search permission but no read permission should still accept an output when the test does not run as root, which pins down that the folder flush is best effort.

@@ -2,8 +2,10 @@
  * Puts an output in place by filling a temporary beside the file it replaces and renaming it over
  * that file. TemporaryOutput's constructor checks the target, follows a symbolic link to the file
  * it points at, records the mode and owner to restore, and creates and registers the temporary.
- * commit applies that mode and owner, closes and renames; otherwise fail or the destructor unlinks
- * the temporary. The order is construct, write through descriptor(), then commit, as
+ * commit applies that mode and owner, flushes the temporary to the disk, closes and renames, then
+ * flushes the folder; otherwise fail or the destructor unlinks the temporary. Flushing before the
+ * rename means that a power cut leaves the old file or the whole new one, where the file system
+ * can flush at all. The order is construct, write through descriptor(), then commit, as
  * writeFileInPlace does for a byte buffer.
  */
 #include "host/OutputFile.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +36,28 @@
     throw HostError("cannot write " + target + ": " + reason);
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string folderPrefixOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder holding the path, in a form system calls accept: "." for a bare name.
+std::string folderToOpen(const std::string& path)
+{
+    const std::string prefix = folderPrefixOf(path);
+    return prefix.empty() ? "." : prefix;
+}
+
 // The temporary's name: the target's with a suffix, its stem shortened where a name near the
 // folder's limit would otherwise grow past it (cut on a character boundary).
 std::string temporaryNameFor(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The limit is per file system, so it is asked of the folder, or "." for a bare name.
-    long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::string folder = folderPrefixOf(path);
+    std::string name = path.substr(folder.size());
+    // The limit is per file system, so it is asked of the folder.
+    long nameMax = pathconf(folderToOpen(path).c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = kFallbackNameMaxBytes;
     // With a limit of 255 and a 252-byte name, room is 248: the name is cut to 248 bytes, then
@@ -58,6 +74,33 @@
             name.pop_back();
     }
     return folder + name + kTemporarySuffix;
+}
+
+// Waits until the disk holds what the descriptor's file or folder has in the cache. Returns 0, or
+// the errno value of the failure.
+int flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        // The file system has no flush for this descriptor: nothing was lost, so it is no error.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // A flush interrupted by a signal is retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder entry of a file just renamed to the path. Best effort: the file is already in
+// place, so a folder that cannot be opened for reading or flushed is not a failed write.
+void flushFolderOf(const std::string& path)
+{
+    const int folder = open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    close(folder);
 }
 } // namespace
 
@@ -158,6 +201,11 @@
         fail(errno);
     if (keepOwner && fchown(fileDescriptor, owner, group) != 0)
         fail(errno);
+    // The contents reach the disk before the name does: the other way round, a power cut could
+    // leave an empty file where the old one was.
+    const int flushError = flushToDisk(fileDescriptor);
+    if (flushError != 0)
+        fail(flushError);
     // Cleared before close, so a failing close is not retried by fail or the destructor.
     const int descriptor = fileDescriptor;
     fileDescriptor = -1;
@@ -167,6 +215,8 @@
         fail(errno);
     // Released only after the rename, when the temporary name no longer exists.
     registration.reset();
+    // The folder of the file renamed onto, which is not the target's where that is a link.
+    flushFolderOf(replaced);
 }
 
 // A failed write throws from refuse, and the TemporaryOutput destructor then removes the
